Once an operator answers "N" to the question about checking for updates at every start, the update check has no way back: VER_ATUAL stays "N", and the question is not asked again. An office that gets its Internet connection later stays without the check at start.

When a check asked from the menu gets a reply from the server and the check at start is turned off, the operator should be asked whether to turn it back on, unless they are leaving for an update. A yes takes effect at once and is saved. Any other answer leaves things as they are.

VER_ATUAL is written in only one situation here: the server gave no reply and the setting is not already "N". In that branch the operator is asked whether to keep checking at every start, and the answer goes into `g.VER_ATUAL` and the settings record. The branch is guarded by `g.VER_ATUAL != "N"`, so a "N" closes the very path that could undo it. The start-up calls `INTER(0)` only while VER_ATUAL is not "N", so after that answer the check can only be run from the menu, and that run never touches the setting again. Another screen may be able to edit the setting, which still has to be checked, but the check itself should not be a one-way door.

The natural moment to offer the check again is a menu check that got a reply. It shows that the office can reach the server now, which is exactly what was missing when the operator said "N". Asking inside the failure branch would be wrong: there the server is still out of reach, and turning the check on would bring the error back at every start. Loosening the `!= "N"` guard would have that same effect, so I leave the guard alone and put the offer on the other side, after the reply has been handled.

For this, the cases of the switch that end without an update have to meet at one point. Today each of them returns false by itself. I let them break instead and make the offer once after the switch, followed by the same `return false`. Accepting the update still returns true from inside the `Newer` case, so an operator who is leaving for the download is not held up by a question about a setting. Declining the new version does lead to the offer, because the check at start is just as useful to someone who wants to update later.

Two pieces of logic would otherwise exist twice, so I move them into small local functions. One turns the result of a question box into a letter, with "N" when the box gave none. The other stores the answer in `g.VER_ATUAL` and the settings record, and does nothing when the value is already the same. The failure branch uses both and keeps its rule that an unanswered "N" is not stored while the program is quitting. An operator who already has "S" and answers "S" still causes no write.

Take VER_ATUAL "N" and a menu check, mode 1, where the published date equals ours. Today the operator sees "Não existe atualização no momento!", the function returns false and VER_ATUAL is still "N", so the next start skips the check. With the new code the same notice appears, then the question. "S" sets VER_ATUAL to "S" and writes it, and the next start checks again; "N" writes nothing. In the same case with VER_ATUAL "S", the notice appears alone, as it does today.

The offer needs three conditions: mode 1, VER_ATUAL equal to "N", and a screen that is not quitting. The last one matters because a closing console makes every box return at once, and there is no point in opening another one. A box left without a letter counts as "N", so an accidental escape cannot turn the check on. A reply without the marker still leads to the offer, since the server did answer.

Tests should pin down the menu check with VER_ATUAL "N" for the same date, for a reply without a marker and for a declined newer version, with both "S" and "N" as the answer to the offer. They should also confirm that accepting the update returns true without the extra question, that a failed menu check with "N" asks nothing about the setting, and that a check at mode 0 never makes the offer.

@@ -5,6 +5,30 @@
 #include "shell/update_check.hpp"
 
 namespace tx::shell {
+
+namespace {
+
+// The letter answered in a question box; "N" when it closed without one.
+std::string answer_letter(const screen::AvisoResult& a) {
+  return std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "N";
+}
+
+// Keeps "S" or "N" for the check at start: this run and the settings record.
+void keep_start_check(Program& p, const std::string& answer) {
+  if (p.g.VER_ATUAL == answer) return;
+  p.g.VER_ATUAL = answer;
+  write_setting(p.tables, "VER_ATUAL", answer);
+}
+
+// The server answered a check asked from the menu: where the check at start
+// was turned off, the operator may turn it back on.
+void offer_start_check(Program& p, int mode) {
+  if (mode != 1 || p.g.VER_ATUAL != "N" || p.screen.quitting()) return;
+  auto a = p.screen.AVISOSN("A verificação na entrada está desligada. Deseja ligar novamente?"_cp.str(), 2);
+  if (answer_letter(a) == "S") keep_start_check(p, "S");
+}
+
+}  // namespace
 
 bool Program::INTER(int mode) {
   UpdateServer server = UpdateServer::from_setting(env.update_setting);
@@ -18,17 +42,12 @@
   if (!reply) {
     screen.AVISOSN("Erro no acesso a Internet");
     // An office without Internet is asked once whether to keep checking;
-    // after "N" it is not bothered again at start.
+    // after "N" it is not bothered again at start, unless a later check
+    // from the menu turns it back on (offer_start_check).
     if (g.VER_ATUAL != "N") {
       auto a = screen.AVISOSN("Continua a fazer essa verificação sempre na entrada?"_cp.str(), 2);
-      std::string answer = std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "N";
-      if (answer == "N" && !screen.quitting()) {
-        g.VER_ATUAL = "N";
-        write_setting(tables, "VER_ATUAL", "N");
-      } else if (answer == "S" && g.VER_ATUAL != "S") {
-        g.VER_ATUAL = "S";
-        write_setting(tables, "VER_ATUAL", "S");
-      }
+      std::string answer = answer_letter(a);
+      if (answer == "S" || (answer == "N" && !screen.quitting())) keep_start_check(*this, answer);
     }
     screen.AVISOSN("Nao foi possivel saber se ha atualizacao!");
     return false;
@@ -39,23 +58,24 @@
       auto a = screen.AVISOSN({"Aviso! Existe a versão "_cp + r.version + " diferente da sua " + g.VERSAO,
                                "Atualização feita em "_cp + r.date + ". Deseja atualizar agora?"},
                               2);
-      if (std::holds_alternative<std::string>(a) && std::get<std::string>(a) == "S") {
+      if (answer_letter(a) == "S") {
         screen.AVISOSN("Saindo do programa para a nova atualização"_cp.str());
         std::string page = env.download_page;
         if (page.empty()) page = "http://" + server.host + ":" + std::to_string(server.port) + "/";
         subsystems.open_download(page);
         return true;
       }
-      return false;
+      break;
     }
     case UpdateDecision::Same:
     case UpdateDecision::Older:
       if (mode == 1) screen.AVISOSN("Não existe atualização no momento!"_cp.str());
-      return false;
+      break;
     case UpdateDecision::NoMarker:
       screen.AVISOSN("Não existe atualização no momento!"_cp.str());
-      return false;
+      break;
   }
+  offer_start_check(*this, mode);
   return false;
 }
 
